A key can stay marked as down after it has been let go. If Shift or AltGr changes while the key is held, its release or its next repeat can arrive under a different virtual-key code, and the code of the first press is never released. When the window system identifies the physical key, letting it go should release the code it put down, so that key-down queries stay correct.

TrackKeyEvent works out `code` afresh from each event and uses it directly, calling KeyTablePress on a press and KeyTableRelease on a real release. That assumes both events of one physical key give the same code. VirtualKeyFromQt judges the code from the Qt key, and the Qt key depends on the modifiers at that moment. When the two codes differ, KeyTableRelease gets a code that was never pressed, which is harmless and silent, while the pressed code stays down. The braille chords and the arrow codes read this table, so a stuck code can spoil later input.

Take a key with native key code 10 that gives code 49 with Shift and 187 without it, as a digit-row key on the Czech layout probably does. Press it with Shift, let Shift go, then let the key go. Today the press marks 49 down and the release marks 187 up, so 49 stays down. With the change, 10 is remembered as holding 49, and the release marks 49 up. If the key repeats after Shift goes up, today 187 goes down beside 49 and only 187 is released. With the change, the repeated press releases 49 before 187 goes down, and the final release clears 187.

The identity that survives a modifier change is the native key code, so I keep a map from `nativeScanCode()` to the code that key last put down. Clearing the whole table on a mismatch would be simpler, but it would also drop other keys that are really held, which a chord cannot afford. Making the code independent of the modifiers is no better, because callers use the code of the current event for their own handling. VirtualKeyFromQt therefore stays as it is, and the correction belongs in the tracking.

Synthetic events have native key code 0. They are never remembered, so their releases still use the event's own code, as does a release whose press was not tracked. A press with code 0 overwrites the remembered code, so no outdated code survives it. The auto-repeat release must still return before the lookup, otherwise it would forget a key that is still held. On a real release the corrected code also has to reach followModifier, which leaves a modifier alone when the key's own event decides it. If two physical keys share one code, letting one go still marks that code up, and I leave that alone.

A test should send events with a nonzero native key code: a press as one key and a release as another, after which the first code is up. A second case should put a repeated press under the other key in between and expect both codes up at the end. A third should send an auto-repeat release and check that the key is still down. A matching pair with native key code 0 should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "runtime/KeyTable.h"
@@ -105,6 +106,29 @@
     {Qt::Key_Dead_Caron, 191},
 };
 
+// The code that each held physical key put down, by native key code. The Qt key of a
+// physical key can change while it is held, when Shift or AltGr goes down or up.
+std::map<quint32, int> heldCodes;
+
+// Notes that the physical key went down as `code`, and releases the different code that it
+// may still hold from an earlier press. Synthetic events have no native key code to note.
+void rememberPress(quint32 nativeKey, int code) {
+    if (nativeKey == 0) return;
+    int& held = heldCodes[nativeKey];
+    if (held != 0 && held != code) KeyTableRelease(held);
+    held = code;
+}
+
+// The code that the physical key put down, which its release must mark up; `code`, the
+// release's own, when no press with a code was noted.
+int takePressedCode(quint32 nativeKey, int code) {
+    const auto found = heldCodes.find(nativeKey);
+    if (found == heldCodes.end()) return code;
+    const int pressed = found->second;
+    heldCodes.erase(found);
+    return pressed != 0 ? pressed : code;
+}
+
 void followModifier(int code, int ownCode, bool held) {
     if (code == ownCode) return;  // the modifier key's own press or release decides
     if (held)
@@ -174,14 +198,16 @@
 }
 
 void TrackKeyEvent(const QKeyEvent* e) {
-    const int code = VirtualKeyFromQt(e);
+    int code = VirtualKeyFromQt(e);
     if (e->type() == QEvent::KeyPress) {
+        rememberPress(e->nativeScanCode(), code);
         if (code > 0 && code < 256) {
             KeyTablePress(code);
             keyTexts[code] = KeyEventText(e);
         }
     } else if (e->type() == QEvent::KeyRelease) {
         if (e->isAutoRepeat()) return;  // Windows repeats key-downs without key-ups
+        code = takePressedCode(e->nativeScanCode(), code);
         if (code > 0) KeyTableRelease(code);
     } else {
         return;
